In the annual summary form, typing another year without pressing Mostrar leaves the save buttons active, and they write the year last shown, not the one in the box. The same happens when the typed year is refused or its calculation fails. If no summary was ever computed, they save an empty one. A clerk can thus file the wrong year's document. The save buttons should be available only while the year box holds the year of the summary on screen. While they are unavailable, their tooltip should say why, in Spanish.

The form keeps one computed summary, resumen_, and each save button writes that held summary. Cmd_Mostrar_Click is what replaces it: it checks the year box, builds the first of January of the typed year and assigns the result of CalculaResumen. The year box can change at any time in between, and nothing ties its content to the summary being saved. guarda passes resumen_ to the writer as it stands, and its own comment says that this is the year last shown.

This gives three ways to save something other than what the box says. The first is simply typing a new year and going straight to a save button. The second is pressing Mostrar with a year that ValidaMesAnio refuses: the procedure shows the message and returns before touching resumen_. The third is a calculation that throws, for example on a database failure: the assignment never happens, so the previous summary stays held while the box already shows the new year.

There is a worse variant of the third case. Form_Load computes at once, and Aplicacion runs that load step under protegido, which reports a failure and leaves the form open. If the first calculation fails, resumen_ is still default-constructed, with no months and an invalid desde. The save buttons would then write a document of nothing, which is probably harder for the clerk to understand than the original message.

Take a concrete case. The summary of 2025 is on screen and the clerk types 2024 in the box. Under the present lines the buttons stay active, and a save hands the writer the resumen_ whose desde is 1 January 2025. Under the new lines the change of text runs AjustaGuardar, AnioDigitado reads 2024, and that differs from 2025, so the four save buttons are disabled. Their tooltip says that the summary on screen is that of 2025 and asks for Mostrar. Once Mostrar succeeds, desde is in 2024, muestra calls AjustaGuardar again and the buttons come back.

The other example is the empty start. With a default ResumenAnual, desde is an invalid QDate, and QDate::year() returns 0 for an invalid date. An untouched box holds only blanks, which trim to an empty string, and toInt() also gives 0 for that. A bare comparison of the two years would therefore declare an empty box and an empty summary to be a match, and would enable the buttons in the very case they must be off. That is why MotivoSinGuardar tests desde.isValid() first and gives that case its own text.

One alternative is to compute the typed year when a save button is pressed. I don't want that, because the document would then hold figures the clerk has not seen on screen, and a save would gain the validation and database failures that belong to Mostrar. Another is to let the save go ahead and refuse it with a message box. That works, but the clerk only learns about it after choosing the button, whereas a disabled button with a reason says it beforehand.

I also considered putting the refusal inside guarda. That function is public, and the tests call it directly with a file name, a title and a writer, expecting it to write the held summary. Its contract is sound: it saves what the form holds. The mismatch arises between the box and the buttons, so the rule belongs there, and guarda keeps its behaviour. I only extend its comment to say that the buttons are off while the box reads another year.

The header of the form does not have to change. The buttons already have object names, taken from the Documentos entries, and Forma::control finds a control by its name and type. The form also exposes its summary through resumen(). A function in the anonymous namespace can therefore walk Documentos and set the state of each button, so a fifth document added to that table later would follow the same rule without further work.

The box text must be read identically in both places. Cmd_Mostrar_Click trims it and converts it with toInt() to build enero, and the comparison needs exactly that number. I move the conversion into AnioDigitado and use it for both, so a change in how the year is read cannot make the buttons disagree with the calculation. A half-erased year such as "202 " reads as 202, which is not 2025, so the buttons go off while the clerk is still typing. Typing 2025 again turns them back on without a new calculation, which is right because the summary of 2025 is still the one on screen.

Three moments need the check. At the end of the constructor, when the buttons exist, an explicit call puts them in the disabled state with the reason that there is no summary yet. The textChanged signal of the box covers typing as well as text set by the program, and alSenal is the form's usual way to connect a reaction. At the end of muestra the held summary has just changed while the box has not, so the signal alone would not be enough there. The refusal and failure paths need no call of their own: neither changes resumen_, and the buttons already reflect the text in the box.

The signal is connected after the layout is complete because AjustaGuardar looks the buttons up by name, and control throws ErrorPrograma for a name the form does not have. Connecting beside the creation of the box would leave a window in which a change of text could reach that lookup too early. The tooltip is cleared together with enabling, since the reason is then an empty string, so no stale explanation stays on an active button.

A test should load the form and expect Cmd_GuardarPdf and its three companions enabled, then put another year in MEd_Ano and expect them disabled with a tooltip that names the year shown. Restoring the first year should enable them, as should Mostrar with the new year. A form whose load step has not run should have them disabled even though its box is empty, which pins the comparison of zero with zero. A refused year should leave them disabled and resumen() as it was, and guarda called directly should go on saving the held summary.

@@ -3,7 +3,8 @@
  * saves it as PDF, PNG, CSV or Excel. Form_Load puts the current year in the year box and computes
  * at once. Cmd_Mostrar_Click checks the year, computes resumen_ through CalculaResumen, and
  * muestra rebuilds the chart and the table from it. Each save button writes that held resumen_
- * with the function of its Documentos entry.
+ * with the function of its Documentos entry, and is enabled only while the year box reads the year
+ * of that resumen_: AjustaGuardar compares them whenever either one changes.
  */
 #include "listados/form_resumen_anual.h"
 
@@ -36,6 +37,40 @@
     {"Cmd_GuardarExcel", "Guardar Excel", "Planilla Excel (*.xlsx)", "xlsx", GuardaXlsxResumen},
 };
 
+// The year the text of the year box stands for; 0 when it is no number.
+int AnioDigitado(const QString& texto)
+{
+    return texto.trimmed().toInt();
+}
+
+// Why the summary held may not be saved while the year box has this text, for the clerk; empty
+// when it may.
+QString MotivoSinGuardar(const ResumenAnual& resumen, const QString& textoAnio)
+{
+    // A summary never computed has no first month. Its year would read as 0, the same as an empty
+    // box, so it is told apart before the years are compared.
+    if (!resumen.desde.isValid()) {
+        return QStringLiteral("Todavía no hay un resumen que guardar: pulse Mostrar.");
+    }
+    if (AnioDigitado(textoAnio) != resumen.desde.year()) {
+        return QStringLiteral("El resumen en pantalla es del año %1: pulse Mostrar para ver el digitado.")
+            .arg(resumen.desde.year());
+    }
+    return QString();
+}
+
+// Enables the save buttons when the form's summary is the one of the year in the year box;
+// otherwise disables them, with the reason as their tooltip.
+void AjustaGuardar(const Form_ResumenAnual& forma, const QString& textoAnio)
+{
+    const QString motivo = MotivoSinGuardar(forma.resumen(), textoAnio);
+    for (const auto& d : Documentos) {
+        auto& boton = forma.control<QPushButton>(QLatin1String(d.nombre));
+        boton.setEnabled(motivo.isEmpty());
+        boton.setToolTip(motivo);
+    }
+}
+
 }  // namespace
 
 Form_ResumenAnual::Form_ResumenAnual(Aplicacion& app)
@@ -72,6 +107,11 @@
     capa->addWidget(tabla_, 2);
     capa->addWidget(creaBotones());
     resize(1100, 820);
+
+    // Connected once the save buttons exist, since AjustaGuardar looks them up by name. Until the
+    // first summary is shown there is nothing to save.
+    alSenal(MEd_Ano, &QLineEdit::textChanged, [this] { AjustaGuardar(*this, MEd_Ano->texto()); });
+    AjustaGuardar(*this, MEd_Ano->texto());
 }
 
 QWidget* Form_ResumenAnual::creaBotones()
@@ -117,8 +157,8 @@
         MEd_Ano->setFocus();
         return;
     }
-    // The trimmed year text becomes the first of January of that year.
-    const QDate enero(MEd_Ano->texto().trimmed().toInt(), 1, 1);
+    // The year is read as AjustaGuardar reads it, and becomes the first of January of that year.
+    const QDate enero(AnioDigitado(MEd_Ano->texto()), 1, 1);
     // The range passed runs from January 1 to December 1, eleven months on, together with today's
     // date from the application clock.
     resumen_ = CalculaResumen(app().conexion(), enero, enero.addMonths(11), app().reloj().ahora().date());
@@ -154,11 +194,14 @@
         }
     }
     tabla_->setVerticalHeaderLabels(titulos);
+    // The summary changed and the year box did not, so no signal of the box does this.
+    AjustaGuardar(*this, MEd_Ano->texto());
 }
 
 bool Form_ResumenAnual::guarda(const QString& archivo, const QString& titulo,
                                bool (*escribe)(QIODevice& destino, const ResumenAnual& resumen))
 {
-    // The writer gets resumen_ as it stands, which is the year last shown.
+    // The writer gets resumen_ as it stands, which is the year last shown. The save buttons are
+    // disabled while the year box reads another year, so from them it is also the year typed.
     return guardaDiciendo(archivo, titulo, [this, escribe](QIODevice& destino) { return escribe(destino, resumen_); });
 }
